When the settings file is damaged, a process that starts can move away a good file that another process has just written. The start reads the file and sets it aside without taking turns with other processes, so the other process's values end up in a ".corrupt" copy and the new process starts empty. At the start, set aside a file only if it is still damaged once this process has its turn, and otherwise use what is there. If the turn cannot be had, start empty, leave the file in place and report that it could not be set aside.

`State::read()` does two jobs in one pass. It reads and parses the settings file, and when that fails it renames the file aside through `setSettingsAside` and reports the damage. Two places call it: `writeNow()`, after it has taken the exclusive `APMFileLock` beside the file, and the `APMPersistedConfig` constructor, which takes no lock at all. The first call is safe between processes that respect the lock, and the second is not.

The trouble is the gap between the bytes the constructor has read and the name it then renames. The verdict is about the bytes, but the rename acts on whatever lies at the path at that later moment. `writeNow()` in another process may hold the lock and do everything right, but a starting process does not ask for that lock, so its rename can land at any point.

Take a damaged `settings.plist` and two processes, A and B. A starts and `readOwnFile` gives it the damaged bytes, which `parsePropertyList` refuses. Before A goes further, B takes its turn in `writeNow()`, sets the damaged file aside as `settings.plist.corrupt` and writes a good file holding, say, an app instance ID. A now calls `setSettingsAside`, which renames B's good file to the next copy's name, `settings.plist.corrupt-2`. A logs `kAPMPersistedConfigCorruptFileCode` for a file that was fine, returns `std::nullopt` and starts with an empty dictionary.

The loss spreads from there. The path is empty, so A's next write finds no file and falls back on its own values, which hold none of what B stored. These settings hold things like the app instance ID and the first-open time, which the rest of the engine treats as lasting, so dropping them is worse than a short delay at the start.

There is a smaller form of the same race. `symlink_status` can find the file just before another process renames it aside, and `readOwnFile` then finds nothing. `why` stays at "the file cannot be read", the rename probably fails because the name is gone, and A reports at error level a damaged file that could not be set aside. In truth, another process has already dealt with it.

The cure is to let a rename follow only from a look made while holding the turn. I split the reading from the moving. `look()` reads and parses, and answers a `Found` that holds either the values or the reason for the damage, or neither when there is no file. It renames nothing. `readInTurn()` calls `look()` and sets a damaged file aside, and it is meant for a caller that already holds the turn. `read()` is for a caller that does not: it looks first, and only when it finds damage does it take the lock and hand over to `readInTurn()`, which looks again.

With the same two processes, A's first `look()` still reports damage, but A then waits for B's turn to end. `readInTurn()` reads the path afresh, finds B's good file and returns its values, so A starts with the app instance ID. Nothing is renamed and A logs no damage. If nobody has repaired the file, the second look finds the same damage, the file goes to `settings.plist.corrupt`, and the corrupt-file message appears with the reason from that second look. When two processes start on one damaged file, whichever gets the turn first sets it aside, and the other finds either no file or a new one.

I considered simply taking the lock around every read in the constructor. That is shorter, but it makes a start with a healthy file, or with none, create a lock file and possibly wait for a stuck holder, for no gain. Writes go through `writeFileAtomically`, so a reader without the lock should see either the old contents or the new ones whole. Only a rename needs the turn, so only damage pays for it. Comparing the file's identity before and after the read is another option, but that still leaves a gap before the rename.

`writeNow()` must not go through `read()`, because it already holds the lock. Every open of the lock file is a holder of its own, even inside one process, so a second `APMFileLock` on the same path would wait for the first until the bound ran out. That is why `writeNow()` calls `readInTurn()` directly, and why the comments on the two functions state which caller each one is for.

The condition for having the turn deserves a single home. Today `writeNow()` spells it out: `openOrSetAside` must succeed, and if the lock file is open, `lockOrGiveUp` must succeed too. When the folder takes no write at all, nothing is open and the caller goes ahead anyway. I move that into `takeTurn`, with the same purpose text "the engine's settings", and use it in both places. A damaged file in a read-only folder therefore still reaches the attempted rename and is reported through `kAPMPersistedConfigSetAsideFailedCode`, as it is now.

The case with no earlier counterpart is a start that finds damage but cannot get the lock. Renaming regardless would bring the race back, so `read()` leaves the file where it is, returns `std::nullopt` and reports through `reportNotSetAside`. The existing message, that the file is damaged and could not be set aside, is exactly true here, and the reason joins the damage and the lock's failure with "; ", in the form already used for a failed rename. The file is not forgotten either: the next write that gets its turn looks at it again, and either lays this process's changes over a good file or sets a damaged one aside.

The cost is that a start with a damaged file may now block while another process holds the lock. Turns normally last milliseconds, and the wait is bounded by the lock's own limit, 30 seconds unless the launch options set another. I accept that on this rare path, since skipping the wait would mean starting empty beside a file that is about to be good. Such a start also leaves a lock file next to the settings, as any write already does.

The values in the file, the names of the copies and the message texts keep their form. `read()` keeps its name and return type, so the constructor's statement stands as it is and only gains a comment saying when a turn is taken.

A test can pin this down with a second lock object on the lock file, since it excludes the config as another process would. Hold that lock, put damaged bytes at the path, construct an `APMPersistedConfig` on another thread, replace the file with a good one, then release the lock. The config should answer the good file's values, with no ".corrupt" copy and no corrupt-file entry. A second test should keep the lock held past a short wait limit and expect an empty config, the file still in place and one entry with `kAPMPersistedConfigSetAsideFailedCode`. A third should construct a config on a healthy file and check that no lock file appears.

@@ -47,9 +47,23 @@
     // their contents were taken.
     std::mutex writeMutex;
 
+    // What a look at the file found: its values, or why it is damaged;
+    // neither when there is no file.
+    struct Found {
+        std::optional<Value::Dictionary> values;
+        std::optional<std::string> damage;
+    };
+
+    // Reads only: a damaged file stays where it is.
+    Found look() const;
     // The file's values; none when there is no file, or when it is damaged
-    // (it is then set aside and reported).
+    // (it is then set aside and reported). For a caller without the turn
+    // (see takeTurn): it is taken here when the file looks damaged.
     std::optional<Value::Dictionary> read();
+    // The same for a caller that holds the turn already; a second lock on
+    // the file would wait for the caller's own.
+    std::optional<Value::Dictionary> readInTurn();
+    void reportNotSetAside(const std::string& why) const;
     static void apply(const Changes& changes, Value::Dictionary& values);
     void scheduleWriteLocked(const std::weak_ptr<State>& self);
     void writeNow();
@@ -66,6 +80,15 @@
 }
 
 namespace {
+
+// Takes this process's turn at the settings file: the exclusive lock of the
+// lock file beside it, held as long as `turn` lives. True as well where the
+// folder takes no write at all, so that no lock file can be made there.
+// False, with why, when the lock cannot be had.
+bool takeTurn(APMFileLock& turn, std::string* why) {
+    if (!turn.openOrSetAside(why)) return false;
+    return !turn.isOpen() || turn.lockOrGiveUp(APMFileLock::Kind::exclusive, "the engine's settings", why);
+}
 
 // A damaged settings file renamed aside as the databases' copies are
 // (".corrupt", then the number after the newest copy's), of which the
@@ -86,26 +109,54 @@
 
 }  // namespace
 
-std::optional<Value::Dictionary> APMPersistedConfig::State::read() {
+APMPersistedConfig::State::Found APMPersistedConfig::State::look() const {
     std::error_code ec;
-    // A link at the path is not followed: set aside as damage, another
+    // A link at the path is not followed: it counts as damage, another
     // file's contents are never taken for these settings.
     const auto status = std::filesystem::symlink_status(file, ec);
-    if (!std::filesystem::exists(status)) return std::nullopt;
+    if (!std::filesystem::exists(status)) return {};
     std::string why = std::filesystem::is_symlink(status)      ? "it is a link, which is not followed"
                       : std::filesystem::is_regular_file(status) ? "the file cannot be read"
                                                                  : "it is no regular file";
     if (auto bytes = platform::readOwnFile(file)) {
         auto parsed = platform::parsePropertyList(*bytes, &why);
-        if (parsed && parsed->isDictionary()) return std::move(parsed->asDictionary());
+        if (parsed && parsed->isDictionary()) return {std::move(parsed->asDictionary()), std::nullopt};
         if (parsed) why = "its root is no dictionary";
     }
+    return {std::nullopt, std::move(why)};
+}
+
+void APMPersistedConfig::State::reportNotSetAside(const std::string& why) const {
+    APMMonitor::shared().logWithLevel(kAPMMonitorLevelError, kAPMPersistedConfigSetAsideFailedCode,
+                                      "Persisted settings file is damaged and could not be set aside. File, reason",
+                                      file.string(), why);
+}
+
+// A good file, or none, needs no turn: a write replaces the file whole.
+// Damage seen without the turn may be gone before the file is renamed
+// (another process set it aside and wrote a good one), so the file is
+// looked at again in the turn, and only what is damaged then is moved.
+// Without the turn it stays for the next write, which looks at it again.
+std::optional<Value::Dictionary> APMPersistedConfig::State::read() {
+    Found found = look();
+    if (!found.damage) return std::move(found.values);
+    APMFileLock turn(file.string() + kLockSuffix);
+    std::string turnWhy;
+    if (!takeTurn(turn, &turnWhy)) {
+        reportNotSetAside(*found.damage + "; " + turnWhy);
+        return std::nullopt;
+    }
+    return readInTurn();
+}
+
+std::optional<Value::Dictionary> APMPersistedConfig::State::readInTurn() {
+    Found found = look();
+    if (!found.damage) return std::move(found.values);
+    const std::string& why = *found.damage;
     std::string asideWhy;
     auto aside = setSettingsAside(file, &asideWhy);
     if (!aside) {
-        APMMonitor::shared().logWithLevel(kAPMMonitorLevelError, kAPMPersistedConfigSetAsideFailedCode,
-                                          "Persisted settings file is damaged and could not be set aside. File, reason",
-                                          file.string(), why + "; " + asideWhy);
+        reportNotSetAside(why + "; " + asideWhy);
         return std::nullopt;
     }
     APMMonitor::shared().logWithLevel(kAPMMonitorLevelError, kAPMPersistedConfigCorruptFileCode,
@@ -145,8 +196,7 @@
     std::filesystem::create_directories(file.parent_path(), ec);
     APMFileLock turn(file.string() + kLockSuffix);
     std::string why;
-    if (!turn.openOrSetAside(&why) ||
-        (turn.isOpen() && !turn.lockOrGiveUp(APMFileLock::Kind::exclusive, "the engine's settings", &why))) {
+    if (!takeTurn(turn, &why)) {
         {
             std::lock_guard lock(mutex);
             for (auto& [key, value] : written) changes.try_emplace(key, std::move(value));
@@ -157,7 +207,7 @@
     }
     // Without a file to go by (none yet, or one set aside as damaged), this
     // process's own values are what there is.
-    Value::Dictionary merged = read().value_or(std::move(own));
+    Value::Dictionary merged = readInTurn().value_or(std::move(own));
     apply(written, merged);
     const bool stored =
         platform::writeFileAtomically(file, platform::writePropertyListBinary(Value(merged)), 0600, &why);
@@ -184,6 +234,7 @@
 
 APMPersistedConfig::APMPersistedConfig(std::filesystem::path filePath)
     : state_(std::make_shared<State>(std::move(filePath))) {
+    // Waits for other processes only when the file looks damaged.
     state_->values = state_->read().value_or(Value::Dictionary{});
 }
 
